The layout of the numerical table is worked out in several places in numerical_table code. The last position is computed separately for the grid and for the saved file. To get a bare row number, the grid formats a complete row of zeros and keeps one field, and after a step it then writes the same row number again. Please make the code state these rules once and fill the grid in one pass, so that a later change to the rows or the row number cannot leave the parts disagreeing. Cell texts, the grid size and the contents of numerical.txt must stay as they are.

The rule that the table runs over positions 1 to NE + 1 is written out three times in ShowStep and SaveToDatabase. ShowStep computes last as model_.NE + 1, then sets rows_ to model_.NE + 2, which is the same rule plus the title row, and SaveToDatabase has model_.NE + 1 again in its loop condition. If someone changes one of these, the window and numerical.txt silently cover different rows.

The rebuild in Cell is the more awkward part. It assigns a grid of empty strings, puts the three titles at fixed indices, loops over the rows to write the row numbers, and then loops over values_ to write all four fields of each row, including the row number once more. The row number in the first loop comes from NumericalFields(r, 0, 0, 0)[0], so three zeros are formatted and thrown away for each row. The second loop also needs its own conversion from i to r and its own index arithmetic with columns_.

Two loops exist because the grid has two states. Before the first ShowStep, values_ is empty and the window should still see titles and row numbers. After it, values_ holds one entry per position. ShowStep sets values_ and rows_ together, so after a step values_ has exactly rows_ - 1 entries. No partly filled state needs handling, and one loop over the rows with a test of values_.empty() covers both cases.

I therefore add two small functions in an unnamed namespace. LastPosition returns model.NE + 1 and serves ShowStep and SaveToDatabase, with rows_ becoming last + 1. RowNumber holds the FormatIntegerField call with width 2 and the limit kNumericalFieldMaxChars[0], and both NumericalFields and the grid use it. Cell then clears cells_, reserves the full size and appends four strings at a time: first the titles, then for each r either the row number with three empty strings or the formatted fields. Appending in row order gives the same row * columns_ + col layout that the return statement reads.

Take NE = 3 before any step, so rows_ is 5 and the grid has 20 cells. Today the titles go to indices 1 to 3, and " 1" to " 4" go to indices 4, 8, 12 and 16, at the cost of four NumericalFields calls. With the single pass, the title row fills indices 0 to 3 and each following row appends its number and three empty strings, so the same texts land at the same indices. After a ShowStep with a spinePot of -63.25 at position 1, index 4 is " 1" and index 5 is "-63.3" both ways, but the rebuild makes four NumericalFields calls instead of eight.

I considered sharing the reading of the model as well, since ShowStep and the NumericalFields overload that takes a TNeuron both fetch SpinePot, MemVol and LTPValue. Values is a private struct of the class, though, so a free function could not name it without a change to the header, and ShowStep is meant to copy numbers without formatting them. I leave that pair alone. I also drop the assignment columns_ = 4 in ShowStep, because the constructor in the header already starts columns_ at 4 and ShowStep only repeats that value.

The condition in front of the rebuild stays. Comparing the size of cells_ still catches the first call, when both revisions are 0, and it also guards the appending version: if an allocation fails halfway, cells_ is shorter than the grid and the next call rebuilds it. The warning about references still holds, since a rebuild replaces the strings. NumericalValuesWindow copies or compares each cell right after asking for it, so it does not depend on an old reference.

Nothing should change for callers, so tests should pin the texts in both states. A fresh table should give its titles in row 0, right-aligned row numbers in column 0 and empty strings elsewhere. After a ShowStep, each row should equal NumericalFields for that position, including the last row at NE + 1. The saved file should end with the same last position as the grid.

@@ -14,10 +14,22 @@
 
 namespace vandrel {
 
+namespace {
+
+// The grid and the file both cover the positions 1..LastPosition.
+std::int32_t LastPosition(const TNeuron& model) { return model.NE + 1; }
+
+// The first field of row r, which the grid shows on its own until the first ShowStep.
+std::string RowNumber(std::int32_t r) {
+  return FormatIntegerField(r, 2, kNumericalFieldMaxChars[0]);
+}
+
+}  // namespace
+
 std::array<std::string, 4> NumericalFields(std::int32_t r, float spinePot, double memVol,
                                            float ltp) {
   const auto& most = kNumericalFieldMaxChars;
-  return {FormatIntegerField(r, 2, most[0]), FormatFixedField(spinePot, 5, 1, most[1]),
+  return {RowNumber(r), FormatFixedField(spinePot, 5, 1, most[1]),
           FormatFixedField(memVol, 11, 1, most[2]), FormatFixedField(ltp, 5, 2, most[3])};
 }
 
@@ -30,14 +42,13 @@
 }
 
 void NumericalTable::ShowStep(std::int32_t) {
-  const std::int32_t last = model_.NE + 1;
+  const std::int32_t last = LastPosition(model_);
   values_.clear();
   for (std::int32_t r = 1; r <= last; ++r)
     values_.push_back({model_.SpinePot[r], model_.MemVol[r], LTPValue(model_, r)});
-  columns_ = 4;
   // One row more than there are positions, as row 0 holds the titles: NE = 3 gives four value rows
   // and rows_ = 5.
-  rows_ = model_.NE + 2;
+  rows_ = last + 1;
   ++revision_;
 }
 
@@ -47,16 +58,21 @@
   // The size test catches the first call, when both revisions are still 0. A rebuild replaces the
   // strings, so a reference returned earlier must not be kept across a ShowStep.
   if (cells_.size() != static_cast<std::size_t>(columns_ * rows_) || cellsRevision_ != revision_) {
-    cells_.assign(static_cast<std::size_t>(columns_ * rows_), std::string());
-    cells_[1] = "SpPot";
-    cells_[2] = "MVol";
-    cells_[3] = "Mem";
-    for (std::int32_t r = 1; r < rows_; ++r)
-      cells_[static_cast<std::size_t>(r * columns_)] = NumericalFields(r, 0, 0, 0)[0];
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-      const auto r = static_cast<std::int32_t>(i + 1);
-      const auto fields = NumericalFields(r, values_[i].spinePot, values_[i].memVol, values_[i].ltp);
-      for (int c = 0; c < 4; ++c) cells_[static_cast<std::size_t>(r * columns_ + c)] = fields[c];
+    cells_.clear();
+    cells_.reserve(static_cast<std::size_t>(columns_ * rows_));
+    const auto append = [this](const std::array<std::string, 4>& fields) {
+      cells_.insert(cells_.end(), fields.begin(), fields.end());
+    };
+    append({"", "SpPot", "MVol", "Mem"});
+    // values_ is empty until the first ShowStep and then holds one entry for each row below the
+    // titles.
+    for (std::int32_t r = 1; r < rows_; ++r) {
+      if (values_.empty()) {
+        append({RowNumber(r), "", "", ""});
+      } else {
+        const Values& v = values_[static_cast<std::size_t>(r - 1)];
+        append(NumericalFields(r, v.spinePot, v.memVol, v.ltp));
+      }
     }
     cellsRevision_ = revision_;
   }
@@ -66,7 +82,9 @@
 void NumericalTable::SaveToDatabase(const std::string& dir) const {
   TextFileWriter out(dir + "numerical.txt");
   out.WriteLine("LP   SpinePot   MemVol   Memory");
-  for (std::int32_t r = 1; r <= model_.NE + 1; ++r) out.WriteLine(NumericalLine(NumericalFields(model_, r)));
+  const std::int32_t last = LastPosition(model_);
+  for (std::int32_t r = 1; r <= last; ++r)
+    out.WriteLine(NumericalLine(NumericalFields(model_, r)));
   out.Close();
 }
 
